Some self-checks call the driver several times, and their failure reasons do not always say which call went wrong. The alarm ramp gives the temperature only when an alarm point differs, not when a call's answer or the stored temperature does. The command_step check, the odd-address check and the second look at apply in the timeout check can give the same text for different calls. Please make these reasons identify the call or stage that failed, so that a failure on a unit can be located from its report line. What passes or fails must not change.

The weakness is in the checks that make more than one call to the driver. Each Expect function builds its reason from a label, the value it got and the value it wanted. That is enough when a check makes one call. When the same Expect line runs in a loop, or a similar one runs at a later stage, the reason no longer says where the check was.

CommandStepAlternates shows this most plainly. Its steps are 1, 0, 1, 0, and every pass uses the labels CMDSend_0225 and command_step. A driver that always stores 1 fails on the second call with "command_step is 1, expected 0". A driver that alternates properly once and then sticks at 1 fails on the fourth call with exactly the same text. With the call number added, the first driver gives "command_step is 1, expected 0 (call 2 of 4)" and the second ends in "(call 4 of 4)".

AlarmRamp already has the right idea, but applies it to only one of its comparisons. If the answer to either call or the stored temperature is wrong, the bare return on v.failed leaves before the " (at %.2f)" text is appended. Suppose DataAnalyse_0225 answers 2 at the step whose s.temperature is 31.0. The reason today is "DataAnalyse_0225 answered 2, expected 1", with nothing to tell that step from the others. It becomes "DataAnalyse_0225 answered 2, expected 1 (at 31.00)". A failure in ExpectPoint keeps the wording it has now, because the format and the value are unchanged.

I put the appending into one helper, FailedAt, which adds a formatted suffix to v.why when the verdict has failed and returns whether it has. The alternative is to pass a longer label to every Expect call, but the labels in the loops would then have to be formatted into a buffer on every pass, including the passes that succeed. Calling Fail a second time does not work either, since it keeps the first reason and ignores later ones. A single test at the end of each stage also replaces the two v.failed tests in the ramp. ExpectPoint may now run after an earlier failure in the same step, but it only reads the records and cannot overwrite the reason.

OddAddress goes through a request, a reading and a timeout, with a call to Polled before each of the last two. If Polled fails, its reason is the same at both places, so each gets its own suffix. The request, reading and timeout stages are tagged as well. Each tag has to be applied before the next stage starts, otherwise an early failure would be labelled with a later stage. That is why the check now returns at the first failed stage instead of carrying on with calls whose differences would be discarded anyway.

Timeout needs less. The second DataAnalyse_0225 call already has "again" in its label, but the apply comparison after it is labelled just "apply", like the comparison that probably follows the first call. If the driver leaves apply at the 0 that the check has just put there, the reason is "apply is 0, expected 1". A more precise label is enough here, and it gives "apply after the second call is 0, expected 1".

The helper has to respect the size of v.why. It writes from the current end of the text and passes the remaining room to vsnprintf, so the result stays terminated and a reason that already fills the array simply loses the suffix. It does nothing to a verdict that has not failed, so a passing check is unaffected. The printf format attribute lets the compiler check the arguments, as it does for Fail.

No expected value changes, so a driver that passes today still passes, and one that fails still fails on the same first difference. The visible effect is longer reason text, and a failed multi-call check may stop earlier. A test worth having would use a stub driver that sticks at command_step 1 and expect the reason to end in "(call 2 of 4)". Another stub that rejects one ramp frame would pin down the temperature suffix for a wrong answer.

@@ -203,6 +203,19 @@
 void ExpectField(Verdict& v, Rec r, std::size_t off, const char* name, T want) {
   const T got = g_records.Get<T>(r, off);
   if (got != want) Fail(v, "%s is %ld, expected %ld", name, static_cast<long>(got), static_cast<long>(want));
+}
+
+// For a check of several calls: appends to a failed verdict's reason where
+// the check was, and answers whether it has failed, so that the check stops
+// there. Called after each call or stage, before the next one starts.
+__attribute__((format(printf, 2, 3))) bool FailedAt(Verdict& v, const char* format, ...) {
+  if (!v.failed) return false;
+  const std::size_t len = std::strlen(v.why);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(v.why + len, sizeof v.why - len, format, args);
+  va_end(args);
+  return true;
 }
 
 // ---- the records of a device after its poll ---------------------------------
@@ -300,9 +313,12 @@
   g_records.Put<std::int32_t>(kDevice, kAddress, 0x2001);
   g_records.Put<std::int32_t>(kDevice, kCommandStep, 0);
   const std::int32_t steps[] = {1, 0, 1, 0};
+  int call = 0;
   for (std::int32_t want : steps) {
+    ++call;
     ExpectResult(v, "CMDSend_0225", CmdSend(d, 0), kSent);
     ExpectField<std::int32_t>(v, kDevice, kCommandStep, "command_step", want);
+    if (FailedAt(v, " (call %d of 4)", call)) return;
   }
   // Request kinds other than 3 poll alike.
   ExpectResult(v, "CMDSend_0225 kind 4", CmdSend(d, 4), kSent);
@@ -377,14 +393,8 @@
     ExpectResult(v, "CMDSend_0225", CmdSend(d, 0), kSent);
     ExpectResult(v, "DataAnalyse_0225", Analyse(d, s.frame), kOk);
     ExpectDouble(v, "temperature", PointValue(kTemperaturePoint), s.temperature);
-    if (v.failed) return;
     ExpectPoint(v, point, s.state[point], s.event[point]);
-    if (v.failed) {
-      char at[64];
-      std::snprintf(at, sizeof at, " (at %.2f)", s.temperature);
-      std::strncat(v.why, at, sizeof v.why - std::strlen(v.why) - 1);
-      return;
-    }
+    if (FailedAt(v, " (at %.2f)", s.temperature)) return;
   }
 }
 
@@ -546,7 +556,7 @@
   // Every call answers 4 until the next request; then the reply is read.
   g_records.Put<std::uint8_t>(kSettings, kApply, 0);
   ExpectResult(v, "DataAnalyse_0225 again", Analyse(d, kExample), kTimeout);
-  ExpectField<std::uint8_t>(v, kSettings, kApply, "apply", 1);
+  ExpectField<std::uint8_t>(v, kSettings, kApply, "apply after the second call", 1);
   ExpectResult(v, "CMDSend_0225", CmdSend(d, 0), kSent);
   ExpectResult(v, "DataAnalyse_0225 after the next request", Analyse(d, kExample), kOk);
 }
@@ -566,7 +576,11 @@
   ExpectBytes(v, "send_buf", sent, g_records.Get<std::uint32_t>(kIo, kSendLen),
               "~21010002800800000000FC2A\r");
   ExpectChanged(v, kRequest);
-  if (!Polled(d, v, misalign)) return;
+  if (FailedAt(v, " (request)")) return;
+  if (!Polled(d, v, misalign)) {
+    FailedAt(v, " (poll before the reading)");
+    return;
+  }
   SetPoint(0, -1.0, 20.0f, -2.0f);
   ExpectResult(v, "DataAnalyse_0225", Analyse(d, kExample), kOk);
   ExpectDouble(v, "temperature", PointValue(kTemperaturePoint), 24.5);
@@ -574,11 +588,16 @@
   ExpectPoint(v, 0, 1.0, 24.5);
   ExpectPoint(v, 2, 0.0, 24.5);
   ExpectChanged(v, kReading);
-  if (!Polled(d, v, misalign)) return;
+  if (FailedAt(v, " (reading)")) return;
+  if (!Polled(d, v, misalign)) {
+    FailedAt(v, " (poll before the timeout)");
+    return;
+  }
   g_records.Put<std::uint8_t>(kDevice, kWaitCount, 6);
   ExpectResult(v, "DataAnalyse_0225 at wait_count 6", Analyse(d, ""), kTimeout);
   ExpectField<std::uint32_t>(v, kSettings, kBaud, "baud", 9600);
   ExpectChanged(v, kSettingsWritten);
+  FailedAt(v, " (timeout)");
 }
 
 constexpr std::size_t kMisalignOne = 1;
